When a test in this file fails because of its setup, the output often hides the reason. The fixture checks only that the hero table loaded, so a missing game mode, talent or fighter table passes unnoticed and a later test may dereference null. The missing survival row, the wrong view after a scene load and the missing "Not found" log line are also reported with little to go on. Failures at these points should name the table path, the row, the view on screen or the lines that were logged. Existing checks must stay as strict as they are.

SetUp passes the result of four LoadTable calls straight to Install and then asserts only that configHeroData() is not null. LoadTable returns null when an asset is missing or is not a table of the requested type, and it logs nothing in that case. A broken game mode, talent or fighter table therefore gets through SetUp silently. The survival test shows the consequence: it calls GetRecord through configGameMode() before its own ASSERT_NE on row, so a null table is dereferenced before any assertion can report it.

Take a missing DataTable/ConfigTalentData as an example. Under the present lines the hero assertion holds, SetUp continues to data.Init, and the test body runs with a null talent table. What happens then depends on the test, and a crash is probable where the table is used directly. Under the new lines the run reports "no usable table at DataTable/ConfigTalentData" as a fatal failure, SetUp returns before data.Init, and GoogleTest skips the body.

I put the load, the check and the install in one fixture helper, because the path is in hand there and belongs in the message. The simpler alternative is three more ASSERT_NE lines on the accessors, but those would stop at the first missing table and would still not say which path failed. An ASSERT inside a helper returns only from that helper, so the remaining tables are still tried and one run names every one that is missing. That same behaviour means SetUp has to test HasFatalFailure() itself and return. I keep the existing assertion on configHeroData(), since it also confirms that an installed table comes back through its accessor.

The survival test has a second, narrower gap. If the table loads but lacks the row for SURVIVAL at EASY, the assertion says only that row is null. Adding the mode, the difficulty and the table path to the message tells the reader which data to repair. The assertion itself is unchanged.

The view checks compare ViewIndex values. ViewIndex is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. If the shop view were on screen instead of the menu, the reader would have to look up 13 in the enum. ViewIndexName already turns the value into a name, so I append it to the message. I do not compare the names instead, because ViewIndexName returns "None" for any value that names no view, and the check for ViewIndex::None would then accept values it rejects today.

The fallback test has the least helpful failure. EXPECT_TRUE on log.Contains reports only false, and LogCapture is quiet by default, so the captured lines do not reach the console either. I print the captured lines when the check fails, with a separate text for an empty capture, so that a changed wording can be told apart from a missing log call.

That test also rests on an unasserted precondition, namely that IAPShopView cannot be shown. Suppose someone gives that view a layout file. Under the present lines both final checks probably fail, and they look like a broken fallback in GameManager. Under the new lines ASSERT_FALSE on CanShow stops the test before ClearToMenu and says that it needs a view without a template. CanShow is meant to answer without loading or logging, and I call it before the capture starts, so it should not disturb the log check.

No new test case is needed, because the change concerns what these tests say when they fail. On a healthy tree every existing expectation keeps its values, and the only additional conditions are that all four tables load and that the shop view cannot be shown. The first should hold because the game's start-up waits for these same tables, and the second follows from the "Not found IAPShopView" line that the test already expects. It is still worth checking by hand that a temporarily wrong path in SetUp produces the new message and skips the body.

@@ -48,17 +48,34 @@
     float next = 0;
 
     void SetUp() override {
-        ConfigDataManager::Install(ConfigDataManager::LoadTable<ConfigHeroData>(ConfigDataManager::kHeroDataPath));
-        ConfigDataManager::Install(ConfigDataManager::LoadTable<ConfigGameMode>(ConfigDataManager::kGameModePath));
-        ConfigDataManager::Install(ConfigDataManager::LoadTable<ConfigTalentData>(ConfigDataManager::kTalentDataPath));
-        ConfigDataManager::Install(ConfigDataManager::LoadTable<ConfigFighter>(ConfigDataManager::kFighterPath));
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a
-        // hero table that failed to load.
+        InstallTable<ConfigHeroData>(ConfigDataManager::kHeroDataPath);
+        InstallTable<ConfigGameMode>(ConfigDataManager::kGameModePath);
+        InstallTable<ConfigTalentData>(ConfigDataManager::kTalentDataPath);
+        InstallTable<ConfigFighter>(ConfigDataManager::kFighterPath);
+        // A fatal failure in InstallTable leaves only that call, so one run names every table that
+        // failed to load. It also keeps the test body from running, so no test goes on to use one.
+        if (HasFatalFailure()) return;
         ASSERT_NE(ConfigDataManager::configHeroData(), nullptr);
         data.Init(nullptr);
         // Reads next at the time of the draw and returns it until a test changes it, so a picker
         // that draws twice gets the same number twice.
         game.randomValue = [this] { return next; };
+    }
+    // LoadTable gives null without logging anything, so the failure has to name the path.
+    template <class T>
+    void InstallTable(const char* path) {
+        const auto table = ConfigDataManager::LoadTable<T>(path);
+        ASSERT_NE(table, nullptr) << "no usable table at " << path;
+        ConfigDataManager::Install(table);
+    }
+    // For failure messages: the view on screen by name, since a ViewIndex prints as a bare value.
+    static std::string Shown() { return "on screen: " + ViewIndexName(ViewManager::I().CurrentView()); }
+    // For failure messages: the captured lines, which a quiet capture keeps off the console.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : log.Lines()) out += "\n  " + line.text;
+        return out;
     }
     // A menu that can be shown (a bare view: the menu's own parts need the layout types).
     void RegisterBareMenu() {
@@ -159,7 +176,7 @@
     game.gameDifficult = GameDifficult::EASY;
     const ConfigGameModeRecord* row = ConfigDataManager::configGameMode()->GetRecord(
         TableKey(static_cast<std::int64_t>(ConfigGameModeRecord::Key(GameMode::SURVIVAL, GameDifficult::EASY))));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row for SURVIVAL at EASY in " << ConfigDataManager::kGameModePath;
     // With a reward of 100 the cases give 0, 50, 200 and 800: one win pays half, and the cases for
     // 2 and 5 wins fit 2 * (beaten - 1) times the reward.
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, row->reward / 2}, {2, row->reward * 2}, {5, row->reward * 8}};
@@ -179,12 +196,12 @@
     // The parameters set above must survive this load, since the main scene below still receives
     // them.
     game.OnLevelFinishedLoading({SceneIndex::Battle, "Battle", 3}, engine::LoadSceneMode::Single);
-    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::None);  // other scenes: nothing
+    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::None) << Shown();  // other scenes: nothing
     game.OnLevelFinishedLoading({SceneIndex::MainScene, "MainScene", 4}, engine::LoadSceneMode::Single);
-    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::MenuView);
+    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::MenuView) << Shown();
     EXPECT_NE(ViewManager::I().CurrentParams(), nullptr);
     game.OnLevelFinishedLoading({SceneIndex::MainScene, "MainScene", 5}, engine::LoadSceneMode::Single);
-    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::MenuView);
+    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::MenuView) << Shown();
     EXPECT_EQ(ViewManager::I().CurrentParams(), nullptr);
 }
 
@@ -196,9 +213,11 @@
     game.Init(nullptr);
     // Only the menu has a template registered, so this view cannot be created when the scene
     // loads.
+    ASSERT_FALSE(ViewManager::I().CanShow(ViewIndex::IAPShopView))
+        << "IAPShopView can be shown: this test needs a view without a template";
     game.ClearToMenu(ViewIndex::IAPShopView, nullptr);
     engine::LogCapture log;
     game.OnLevelFinishedLoading({SceneIndex::MainScene, "MainScene", 4}, engine::LoadSceneMode::Single);
-    EXPECT_TRUE(log.Contains("[ViewManager] Not found IAPShopView"));
-    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::MenuView);
-}
+    EXPECT_TRUE(log.Contains("[ViewManager] Not found IAPShopView")) << Logged(log);
+    EXPECT_EQ(ViewManager::I().CurrentView(), ViewIndex::MenuView) << Shown();
+}
